The episode lookup tests repeat the same mechanics by hand. Two tests each write out the loop that follows a walk until it returns null. The accumulated cover test builds the same single 10 x 10 episode in three of its blocks, passes it into each search, and spells out one long overlap call four times in its last block. The keys and expected results, which are what a reader needs, get lost in this. State the shared mechanics once, so that each block shows mainly its searches and expectations. Every existing check must stay, with the same inputs and expected values.

The lookups under test are stateful in two ways. A walk keeps its position in a `TEpisodeCursor` that the caller owns, and a cover search leaves a score behind in the episode itself. The tests are about exactly those two facts, so the code around each expectation should make it obvious which cursor and which episode are in play. At present that information is spread over setup lines repeated from block to block, and a reader has to compare them to learn that they are the same.

The first repetition is the walk. `SelectingOneEpisode` declares a cursor and a vector, loops on `NextEpisodeOf` until it gets null, and then checks that three episodes were met. The `found` lambda further down declares the same cursor and the same vector, and runs the same loop around a conditional expression that chooses between `NextEpisodeMatchingAny` and `NextEpisodeMatching`. Only the call inside the loop condition differs between the two. The loop in `found` is also hard to read, because the conditional sits inside a declaration inside a `while`.

The second repetition is in the accumulated cover test. Three of its blocks begin with an `Episodes` object and one episode over `TSRect{0, 0, 10, 10}`, and then pass that object into the `search` lambda on every call. The lambda takes the object as a parameter only because each block has its own. The episode and the searches over it always belong together there, yet nothing in the code says so.

The third repetition is in the last block of that test, which spells out `NextEpisodeOverlapping` four times with identical arguments. The point of the block is that the same call on the same cursor gives `first`, then `second`, then null, and null again after another episode is added. To see this today, I have to check four long lines against each other to be sure that none of them uses a different key or cursor.

For the walks I want one function template, `CollectWalk`, that owns the cursor and the vector and takes the step as a callable. The callable receives the cursor by reference, so the position advances from call to call just as it does in the present loops. I prefer a callable to a mode flag or a pointer to a member function, because the three walking functions take different arguments. A lambda lets each test keep its region, key and predicate where they are declared.

`found` keeps its `anyRegion` parameter. I could replace it with two separately named vectors, but the two expectations below it already read well as `found(false)` and `found(true)`, and the choice between the two lookups fits in one conditional expression. With the loop gone, that expression becomes a plain `return`, which was the awkward part. The order of the episodes is still compared there, since `CollectWalk` appends each episode as the walk returns it.

For the cover searches I want a small struct, `CoverProbe`, holding the map with its region, the one episode and the overlap predicate. Its `Search` takes just the key rectangle and the accumulation key, which are the two values that vary between the checks. The struct also gets a short `Score` accessor, because reading the score through `GetOverlapScore().Get()` happens three times and the chain says nothing that the expectation needs.

The order of the members in that struct matters. The episode pointer is initialised by calling `Add` on the `Episodes` member, so that member has to be declared first, as C++ initialises members in declaration order. A new probe in each block also keeps the blocks independent: no score or key from one can reach the next, which is what the separate `Episodes` objects achieve now.

An obvious alternative is to make the episode and the map members of a test fixture. I decide against it because the engine's shared test fixture resets the engine state in its `SetUp`, which runs after the fixture's members are constructed. The map and its dispatcher would then be created before the reset instead of after it. A local object in each block avoids that question, and it also allows three fresh starts inside one test.

One detail needs care: `Search` must create its cursor inside the call. If the struct kept the cursor as a member, the second search would continue the first walk, move past the only episode and return null for the wrong reason. Some expectations would still pass, since many of them expect null, so the mistake could be half hidden. I therefore keep the explanation about the new cursor and place it directly above `Search`.

The sequence under key 7 shows that the results stay as they are. The present lines call `search(e, cover30, 7)` and get null with a score of 30, then `search(e, cover25, 7)`, which brings the score to 55 and returns `ep`. A search with `cover30` under key 8 starts again at 30, and `cover25` under key 7 starts again at 25. `Rollback` then restores 30. With a probe, the same four rectangles and keys reach `NextEpisodeOverlapping` in the same order on one episode, so the results are again null, the episode, null, null, and a final score of 30.

The last block is different, because it needs one cursor that survives several calls and two episodes from the start. I do not force it into `CoverProbe`. It keeps its own `Episodes` object and cursor, and a local lambda `next` names the repeated call, capturing the cursor by reference. It declares its own `TRegionMapNodePCOverlapCallback`, since the one at the top of the test has no other user left. The four expectations then read as `first`, `second`, null and, after the added episode, null.

The predicate deserves a thought, because today one `pc` object serves all the blocks, and now each probe has its own. That is only a difference if the predicate carries something over from one search to the next. The accumulation described in these checks lives in the episode's score and key, so the predicate probably just computes a percentage. If it did hold state, a fresh one in each block would still be the cleaner starting point.

No new case is needed, as the aim is to state the same facts with less around them. What has to hold is that each expectation survives with its rectangle, its key and its expected value: the three searches with key -1, the key 7 and key 8 sequence, the scores 30 and 55 under key 0, the four steps of the shared cursor, the count of three episodes, and the two lists from `found`. The helpers go into an unnamed namespace so that their names cannot clash with those in other test files. I do not move them into a shared header, since these tests are the ones that need them.

@@ -14,6 +14,36 @@
 using Episodes = PenEpisodes;
 
 using EpisodeLookups = HandwritingEngineTest;
+
+namespace {
+
+// The episodes a walk returns, in order: `next` is called with one new cursor until it gives null.
+template <typename Next> std::vector<TEpisodeRegion*> CollectWalk(Next next)
+{
+    TEpisodeCursor cursor;
+    std::vector<TEpisodeRegion*> met;
+    while (TEpisodeRegion* ep = next(cursor)) met.push_back(ep);
+    return met;
+}
+
+// One 10 x 10 episode at the origin and the cover searches that meet it.
+struct CoverProbe
+{
+    Episodes e;
+    TEpisodeRegion* ep = e.Add(TSRect{0, 0, 10, 10});
+    TRegionMapNodePCOverlapCallback pc;
+
+    // A new cursor per search lets each search meet the episode again; what carries over between
+    // them is the episode's own overlap score.
+    TEpisodeRegion* Search(const TSRect& key, int16_t k)
+    {
+        TEpisodeCursor cursor;
+        return e.map->NextEpisodeOverlapping(cursor, &e.region, key, pc, k);
+    }
+    int16_t Score() const { return ep->GetOverlapScore().Get(); }
+};
+
+}  // namespace
 
 TEST_F(EpisodeLookups, PixelsGoToTheSmallerStroke)
 {
@@ -59,9 +89,7 @@
     EXPECT_EQ(e.map->SelectEpisode(&e.region, 1), second);
     EXPECT_EQ(e.map->SelectEpisode(&e.region, 0x40000), second);
     EXPECT_EQ(e.map->SelectEpisode(&e.region, 0), e.map->GetEpisodeList()->front());
-    TEpisodeCursor cursor;
-    std::vector<TEpisodeRegion*> met;
-    while (TEpisodeRegion* ep = e.map->NextEpisodeOf(cursor, &e.region)) met.push_back(ep);
+    const auto met = CollectWalk([&](TEpisodeCursor& cursor) { return e.map->NextEpisodeOf(cursor, &e.region); });
     EXPECT_EQ(met.size(), 3u);
 }
 
@@ -69,53 +97,45 @@
 {
     // The episode is 10 x 10 at the origin; keys cover 60 %, 30 % or 25 % of it.
     const TSRect cover60{0, 0, 6, 10}, cover30{0, 0, 3, 10}, cover25{0, 0, 5, 5}, rest30{7, 0, 10, 10};
-    TRegionMapNodePCOverlapCallback pc;
-    auto search = [&](Episodes& e, const TSRect& key, int16_t k) {
-        // A new cursor per search lets each search meet the episode again; what carries over
-        // between them is the episode's own overlap score.
-        TEpisodeCursor cursor;
-        return e.map->NextEpisodeOverlapping(cursor, &e.region, key, pc, k);
-    };
     {
-        Episodes e;
-        TEpisodeRegion* ep = e.Add(TSRect{0, 0, 10, 10});
-        EXPECT_EQ(search(e, cover60, -1), ep);
-        EXPECT_EQ(search(e, cover30, -1), nullptr);
-        EXPECT_EQ(search(e, rest30, -1), nullptr);  // -1 never accumulates
+        CoverProbe probe;
+        EXPECT_EQ(probe.Search(cover60, -1), probe.ep);
+        EXPECT_EQ(probe.Search(cover30, -1), nullptr);
+        EXPECT_EQ(probe.Search(rest30, -1), nullptr);  // -1 never accumulates
     }
     {
-        Episodes e;
-        TEpisodeRegion* ep = e.Add(TSRect{0, 0, 10, 10});
-        EXPECT_EQ(search(e, cover30, 7), nullptr);
-        EXPECT_EQ(search(e, cover25, 7), ep);  // 30 + 25 under one key
-        EXPECT_EQ(search(e, cover30, 8), nullptr);  // another key starts again from its own cover
+        CoverProbe probe;
+        EXPECT_EQ(probe.Search(cover30, 7), nullptr);
+        EXPECT_EQ(probe.Search(cover25, 7), probe.ep);  // 30 + 25 under one key
+        EXPECT_EQ(probe.Search(cover30, 8), nullptr);  // another key starts again from its own cover
         // Key 8 replaced key 7, so the earlier 55 is gone and the score starts again at 25, too
         // little to match.
-        EXPECT_EQ(search(e, cover25, 7), nullptr);
+        EXPECT_EQ(probe.Search(cover25, 7), nullptr);
         // Rollback goes back to the score before the last search, the 30 found under key 8.
-        ep->GetOverlapScore().Rollback();
-        EXPECT_EQ(ep->GetOverlapScore().Get(), 30);
+        probe.ep->GetOverlapScore().Rollback();
+        EXPECT_EQ(probe.Score(), 30);
     }
     {
         // A new episode's key is 0: a first search under key 0 adds to its score of 0.
-        Episodes e;
-        TEpisodeRegion* ep = e.Add(TSRect{0, 0, 10, 10});
-        EXPECT_EQ(search(e, cover30, 0), nullptr);
-        EXPECT_EQ(ep->GetOverlapScore().Get(), 30);
-        EXPECT_EQ(search(e, cover25, 0), ep);
-        EXPECT_EQ(ep->GetOverlapScore().Get(), 55);
+        CoverProbe probe;
+        EXPECT_EQ(probe.Search(cover30, 0), nullptr);
+        EXPECT_EQ(probe.Score(), 30);
+        EXPECT_EQ(probe.Search(cover25, 0), probe.ep);
+        EXPECT_EQ(probe.Score(), 55);
     }
     {
         Episodes e;
         TEpisodeRegion* first = e.Add(TSRect{0, 0, 10, 10});
         TEpisodeRegion* second = e.Add(TSRect{0, 0, 10, 10});
         TEpisodeCursor cursor;
-        EXPECT_EQ(e.map->NextEpisodeOverlapping(cursor, &e.region, cover60, pc, -1), first);
-        EXPECT_EQ(e.map->NextEpisodeOverlapping(cursor, &e.region, cover60, pc, -1), second);
-        EXPECT_EQ(e.map->NextEpisodeOverlapping(cursor, &e.region, cover60, pc, -1), nullptr);
+        TRegionMapNodePCOverlapCallback pc;
+        auto next = [&] { return e.map->NextEpisodeOverlapping(cursor, &e.region, cover60, pc, -1); };
+        EXPECT_EQ(next(), first);
+        EXPECT_EQ(next(), second);
+        EXPECT_EQ(next(), nullptr);
         // Episodes added after the search began stay unseen by it.
         e.Add(TSRect{0, 0, 10, 10});
-        EXPECT_EQ(e.map->NextEpisodeOverlapping(cursor, &e.region, cover60, pc, -1), nullptr);
+        EXPECT_EQ(next(), nullptr);
     }
 }
 
@@ -133,12 +153,10 @@
     TRegionMapNodeEnclosedCallback enclosed;
     const TSRect key{0, 0, 30, 30};
     auto found = [&](bool anyRegion) {
-        TEpisodeCursor cursor;
-        std::vector<TEpisodeRegion*> met;
-        while (TEpisodeRegion* ep = anyRegion ? e.map->NextEpisodeMatchingAny(cursor, key, enclosed)
-                                              : e.map->NextEpisodeMatching(cursor, &e.region, key, enclosed))
-            met.push_back(ep);
-        return met;
+        return CollectWalk([&](TEpisodeCursor& cursor) {
+            return anyRegion ? e.map->NextEpisodeMatchingAny(cursor, key, enclosed)
+                             : e.map->NextEpisodeMatching(cursor, &e.region, key, enclosed);
+        });
     };
     EXPECT_EQ(found(false), (std::vector<TEpisodeRegion*>{inside}));
     EXPECT_EQ(found(true), (std::vector<TEpisodeRegion*>{inside, otherRegion}));
